In the provider INI, operations can share only the Recepcionar address without repeating it. When several operations use a second address, it must be copied under each key, and the copies can drift apart. Let an address value written as "@Key", such as "@ConsultarNFSe", mean the address of that other key in the same section and environment.

LoadUrl reads Recepcionar with an empty default and then reads each of the other keys with info.Recepcionar as its default. This covers a provider with a single address. If queries go to a second address, that text has to be written out under each query key, for "Pro" and again for "Hom". A reference does not work today because the value is stored as it is read. With ProRecepcionar=a, ProConsultarNFSe=b and ProConsultarLote=@ConsultarNFSe, ConsultarLote becomes the literal text "@ConsultarNFSe", which is useless as an address. With the reference followed, it becomes "b". With only ProRecepcionar=a set, the production addresses remain "a", as the existing comment describes.

I considered having the query keys fall back to ConsultarNFSe, but that would silently change the address in sections that rely on Recepcionar today. An explicit marker affects only the values that use it, and no web address starts with "@". I follow the reference by reading the INI again instead of looking at the fields already filled. The order of kChavesEnderecos after its first entry then does not matter, and a reference can point to a key that is loaded later. The prefix is the same one used for the first read, so a "Pro" value never picks up a "Hom" address.

A referenced key that is absent gives the same default as an absent key: the Recepcionar address, or empty text for Recepcionar itself. References may chain, so two keys could point at each other. I limit the number of steps to the size of kChavesEnderecos and then return the default. Recepcionar goes through the same reading, so the default passed to the other keys is already resolved. The configuration code loads the provider's section when Producao.Recepcionar is empty, and a reference from Recepcionar that resolves to nothing still triggers that.

Tests should pin down a reference to an earlier key and to a later one, a chain, a missing target, a cycle, and the separation of the two environments. A section without "@" values should load as it does now.

@@ -2,7 +2,8 @@
  * Reads a provider's configuration from an INI file and maps each operation to its settings.
  * TVORuNFSeConfigParams turns a "|"-separated Params text into name=value entries, which lookups
  * later search by name without regard to case. Web service addresses are read for each environment
- * under keys prefixed "Pro" or "Hom", and every address falls back to the Recepcionar one. Three
+ * under keys prefixed "Pro" or "Hom", and every address falls back to the Recepcionar one; a value
+ * "@Key" stands for the address of that other key. Three
  * switches map a TMetodo to the address, message element and schema name of that operation. Two
  * arrays list the element and schema fields so callers can visit them all.
  */
@@ -125,17 +126,31 @@
 
 namespace {
 
+// Reads the address under prefixo + chave. A value "@Key" stands for the address of that other key
+// of the same section and environment, which may be a reference too. A missing key gives padrao,
+// and so do references that form a cycle.
+std::string LerEndereco(const platform::TMemIniFile& ini, std::string_view secao, const std::string& prefixo,
+                        std::string_view chave, std::string_view padrao) {
+  std::string valor = ini.ReadString(secao, prefixo + std::string(chave), padrao);
+  for (std::size_t passos = 0; valor.starts_with('@'); ++passos) {
+    // As many steps as there are address keys: taken as a cycle.
+    if (passos == kChavesEnderecos.size()) return std::string(padrao);
+    valor = ini.ReadString(secao, prefixo + valor.substr(1), padrao);
+  }
+  return valor;
+}
+
 // Recepcionar is read first with "" as default; each of the other 22 keys then defaults to it. For
 // example, with only "ProRecepcionar=a" set, every production address is "a".
 void LoadUrl(TWebserviceInfo& info, const platform::TMemIniFile& ini, std::string_view secao,
              std::string_view ambiente) {
   const std::string prefixo(ambiente);
-  info.Recepcionar = ini.ReadString(secao, prefixo + "Recepcionar", "");
+  info.Recepcionar = LerEndereco(ini, secao, prefixo, "Recepcionar", "");
   // Starts at 1 because entry 0 of kChavesEnderecos is Recepcionar, already read; this depends on
   // that entry staying first.
   for (std::size_t i = 1; i < kChavesEnderecos.size(); ++i)
     info.*kChavesEnderecos[i].Campo =
-        ini.ReadString(secao, prefixo + std::string(kChavesEnderecos[i].Chave), info.Recepcionar);
+        LerEndereco(ini, secao, prefixo, kChavesEnderecos[i].Chave, info.Recepcionar);
 }
 
 }  // namespace
